Inline images and mentions lose their marks during conversion. An image that links somewhere comes out as a plain image with the link target gone, and a bold or struck-through mention comes out plain, although text with the same marks keeps them. Inside paragraphs and headings, images and mentions should carry their link, bold, italic and strike marks into the tree, nested in the same order as for text. A code mark on them should have no effect. Hard breaks stay bare, block-level images and mentions stay as they are, and results for text must not change.

The "text" path goes through convert_text_with_marks, which reads the "marks" array and wraps the text in Emphasis, Strong, Delete, Link or InlineCode. The "image" and mention branches of convert_inline_node return the result of convert_image or convert_mention directly, and neither branch reads "marks". Whatever the editor has put there is dropped without a trace.

The linked image is the worst case, because the loss there is content and not only styling. ProseMirror lets any inline node carry marks, so an image inside a link is stored as an image node with a "link" mark, and the target exists nowhere else in that node. Once the mark is ignored, the href is gone from the tree, and no later step can bring it back. A mention in a bold sentence loses less, but it still ends up plain between bold neighbours.

Take an image node with src "a.png", alt "A" and one "link" mark whose href is "docs". Today convert_inline_node gives Image with url "a.png" and alt "A", and "docs" appears nowhere. After the change it gives Link with url "docs", no title, and that same Image as its only child. This is the tree for a clickable image in Markdown.

The mark loop already does nearly everything I need, but it is tied to text in two ways. It builds its own starting node from the text argument, and its code branch calls std::get for mdast::Text, relying on the wrapped flag to guarantee that the node is still a Text. If I started the loop with an Image, a "code" mark visited first would find wrapped still false, and std::get would throw std::bad_variant_access. That would break the promise that no converter fails, so the loop cannot simply be called with another node.

I therefore move the loop into the anonymous namespace as wrap_in_marks, which takes any starting node, and give the handling of a single mark its own function, wrap_in_mark. The code case there asks std::get_if whether the node is still a Text. That one question replaces the wrapped flag: every mark that wraps turns the node into something other than a Text, so "still a Text" and "not yet wrapped" mean the same thing for a text node. For an image or a mention the answer is no from the start, so the code mark is passed over, which is also the sensible result, since InlineCode holds only a string.

The alternative would be a second, smaller loop for images and mentions that handles just links. It would save the move, but it would leave two lists of mark names in one file, and the pair "em" and "italic" shows how easily such lists drift apart. It would also leave a struck-through mention plain for no reason that a user could guess. One list for the three node kinds is easier to keep right.

I also consider wrapping inside convert_image and convert_mention, and decide against it. Their return types are mdast::Image and mdast::Html, and to_ast.cpp calls both for block-level nodes. Wrapping there would need a different return type and would change what the block level gets. So both keep returning the bare node, and convert_inline_node adds the marks. A short comment at convert_mention records this, because someone reading only that function may otherwise wonder where the marks go.

Results for text have to stay exactly as they are. For marks [bold, code], the loop visits code first, gets InlineCode, and then bold gives Strong around the InlineCode. For [code, bold], bold comes first and gives Strong around the Text, and code then finds no Text and is skipped. Both results match what the present loop gives. A mark whose "type" is missing or not a string is skipped today by an explicit check. In the new code string_or_empty yields an empty view for it, which equals none of the known names, so the node comes back untouched.

A mention with marks [bold, code] shows the other half. Today the result is the bare Html node with the mention markup. With the change, code is visited first and does nothing, because the node is an Html, and bold then gives Strong with that Html as its only child. The markup string itself stays the same, since convert_mention still builds it from the same three attributes.

Hard breaks are the one inline kind that I leave bare on purpose. An editor can easily attach the surrounding bold mark to a break, but emphasis around nothing except a line break displays nothing and risks stray asterisks in the written Markdown. A comment beside the branch says so, so that the difference from its neighbours does not look like an oversight. A link mark without an href needs no special treatment either: it gives a Link with an empty url for text today, and an image or mention now gets the same.

Two things lie outside these lines. The serializer has to write a Link or Strong whose child is an Image or Html; it probably treats children uniformly, but that is worth checking. It is also worth looking at how it writes two Strong nodes next to each other, because a bold text followed by a bold mention now produces that shape. Differently marked neighbouring texts can already produce it, so if there is a weakness, it belongs in the serializer and not in the tree.

Tests should pin the linked image, including a link title, and a mention with two marks, so that the nesting order is fixed. An image whose only mark is "code" should come back as a plain Image without an exception, and a hard break with a bold mark should still be a Break. The text cases [bold, code] and [code, bold] deserve checks as well, because the flag that used to separate them is gone. Finally, an image and a mention without a "marks" array should give the same bare nodes as today.

@@ -1,8 +1,8 @@
 /*
- * Converts tiptap JSON inline nodes into mdast nodes: text wrapped by its marks, images, hard
- * breaks, and mentions as raw markup. Member lookups use typed helpers, so a member of the wrong
- * JSON type reads as absent and no converter fails; convert_inline_node picks the converter by
- * "type".
+ * Converts tiptap JSON inline nodes into mdast nodes: text, images, and mentions as raw markup,
+ * each wrapped by its marks, and hard breaks, which stay bare. Member lookups use typed helpers,
+ * so a member of the wrong JSON type reads as absent and no converter fails; convert_inline_node
+ * picks the converter by "type" and wraps images and mentions in their marks.
  */
 #include "inline_nodes.hpp"
 
@@ -41,6 +41,48 @@
   return children;
 }
 
+// `current` inside the node that `mark` stands for. A mark without a string "type", or of a type
+// not handled here, gives `current` back unchanged.
+mdast::Node wrap_in_mark(mdast::Node current, const json &mark) {
+  const std::string_view type = string_or_empty(mark, "type");
+  if (type == "em" || type == "italic") {
+    return mdast::Emphasis{only_child(std::move(current))};
+  }
+  if (type == "bold" || type == "strong") {
+    return mdast::Strong{only_child(std::move(current))};
+  }
+  if (type == "strike") {
+    return mdast::Delete{only_child(std::move(current))};
+  }
+  if (type == "link") {
+    const json &attrs = attrs_of(mark);
+    return mdast::Link{.url = std::string(string_or_empty(attrs, "href")),
+                       .title = optional_string(attrs, "title"),
+                       .children = only_child(std::move(current))};
+  }
+  if (type == "code") {
+    // Only bare text becomes inline code; an image, a mention or an already wrapped node does not.
+    if (auto *text = std::get_if<mdast::Text>(&current)) {
+      return mdast::InlineCode{std::move(text->value)};
+    }
+  }
+  return current;
+}
+
+// `current` inside all marks of `node`, applied from the last to the first: marks [bold, italic]
+// yield Strong(Emphasis(current)). For a text, marks [bold, code] give Strong(InlineCode), while
+// [code, bold] give Strong(Text), because code is reached after bold has wrapped the text.
+mdast::Node wrap_in_marks(mdast::Node current, const json &node) {
+  const json *marks = array_member(node, "marks");
+  if (marks == nullptr) {
+    return current;
+  }
+  for (auto it = marks->rbegin(); it != marks->rend(); ++it) {
+    current = wrap_in_mark(std::move(current), *it);
+  }
+  return current;
+}
+
 } // namespace
 
 mdast::Image convert_image(const json &node) {
@@ -53,6 +95,7 @@
 // A bare "mention" does not match; the dash is required.
 bool is_mention_type(std::string_view type) { return type.starts_with("mention-"); }
 
+// Like convert_image, gives the bare node; convert_inline_node adds the marks.
 mdast::Html convert_mention(const json &node) {
   const json &attrs = attrs_of(node);
   // A missing id, type or label gives an empty attribute, e.g. data-id="".
@@ -63,44 +106,7 @@
 }
 
 mdast::Node convert_text_with_marks(const json &node, const std::string &text) {
-  mdast::Node current = mdast::Text{text};
-  const json *marks = array_member(node, "marks");
-  if (marks == nullptr) {
-    return current;
-  }
-  // Set by the first mark that wraps, so a "code" mark reached later is ignored. Marks [code,
-  // bold]: bold is visited first and gives Strong(Text), then code is skipped. Marks [bold, code]:
-  // code gives InlineCode, then bold gives Strong(InlineCode).
-  bool wrapped = false;
-  // For example, marks [bold, italic] yield Strong(Emphasis(Text)).
-  for (auto it = marks->rbegin(); it != marks->rend(); ++it) {
-    const std::string *type_member = string_member(*it, "type");
-    if (type_member == nullptr) {
-      continue;
-    }
-    const std::string_view type = *type_member;
-    if (type == "em" || type == "italic") {
-      current = mdast::Emphasis{only_child(std::move(current))};
-      wrapped = true;
-    } else if (type == "bold" || type == "strong") {
-      current = mdast::Strong{only_child(std::move(current))};
-      wrapped = true;
-    } else if (type == "strike") {
-      current = mdast::Delete{only_child(std::move(current))};
-      wrapped = true;
-    } else if (type == "link") {
-      const json &attrs = attrs_of(*it);
-      current = mdast::Link{.url = std::string(string_or_empty(attrs, "href")),
-                            .title = optional_string(attrs, "title"),
-                            .children = only_child(std::move(current))};
-      wrapped = true;
-    } else if (type == "code" && !wrapped) {
-      // With `wrapped` still false, current is still the Text built above, so std::get finds it.
-      current = mdast::InlineCode{std::move(std::get<mdast::Text>(current).value)};
-      wrapped = true;
-    }
-  }
-  return current;
+  return wrap_in_marks(mdast::Text{text}, node);
 }
 
 } // namespace detail
@@ -118,13 +124,14 @@
     return std::nullopt;
   }
   if (type == "image") {
-    return detail::convert_image(node);
+    return detail::wrap_in_marks(detail::convert_image(node), node);
   }
   if (type == "hardBreak") {
+    // Bare even when it has marks: emphasis around only a line break displays nothing.
     return mdast::Break{};
   }
   if (detail::is_mention_type(type)) {
-    return detail::convert_mention(node);
+    return detail::wrap_in_marks(detail::convert_mention(node), node);
   }
   return std::nullopt;
 }
